When a notice needs a window wider than the usual 460 pixels, that window grows to the right after it has been positioned. It then sits off-centre over the main window, and Sair, the only way out, can land beyond the screen edge. The extra width also stays for later, shorter notices.

Whenever a notice is shown, for the first time or again, its window should be sized for the current text, discarding any earlier or hand-made size, and centred at that size. Text too wide for the main window should wrap; short notices should look as they do today.

The fault is one of order. showNotice puts the text into Label1 and calls placeAtTop straight away, and placeAtTop centres the window with width(). At that moment width() is still the old width, which is 460 on first use because the constructor calls resize(460, 170). Qt applies the new minimum size of the layout only later, when exec shows the dialog. The window then grows to hold the label, but its left edge stays where move put it, so all the growth goes to the right.

Take a main window whose geometry starts at x 0 and is 1000 wide, so center().x() is 499. If the text needs a window 800 wide, the present code moves the window to 499 - 230 = 269, and it then grows to reach 1069. That is past the right edge of the main window. The correct left edge is 499 - 400 = 99, which leaves the window well inside.

This matters more here than in most dialogs, because Button1 is added with Qt::AlignRight and is the only control that closes the notice. When the window runs off to the right, the first thing to leave the screen is Sair. Esc does not help, since closeEvent and reject refuse to act unless Sair is closing the dialog. With a maximised main window, a long enough reason could leave the user facing a notice whose exit is out of reach.

The second half of the problem is that the size is never set again after the constructor. Once a text has stretched the window to 1400, a following short notice is still 1400 wide, and placeAtTop computes 499 - 700 = -201 for it. So the window has to be sized from the current text each time, and not merely measured at a better moment.

The smallest remedy would be to activate the layout before calling move. That corrects the centring for the 800-pixel text, but a text needing 1400 would still stick out on both sides of a 1000-pixel main window, and Sair would still be outside. Turning on word wrap permanently in the constructor is the other obvious choice. I reject it because texts that today sit on one line in a moderately wider window would then break at 460, and their look would change for no reason.

So I measure in two steps. With wrapping off, totalMinimumSize gives the size the layout needs for the text, which is the same minimum that makes the window grow today. I expand it to at least 460 by 170. If the resulting width stays within the limit, that is the final size and the text keeps its own line breaks. Only when the width exceeds the limit do I turn wrapping on, set the width to the limit and ask totalHeightForWidth how tall the window must be.

The limit is the width of the main window, but not less than 460. A window no wider than the main one and centred on it stays within its horizontal span, so Sair is reachable wherever the main window itself is. If the main window is narrower than 460, the notice keeps its usual width, as it does now. With neither a parent nor an active window there is nothing to measure against, so the limit is simply 460 and the position is left alone as before.

Going back to the text that needs 1400 over the 1000-pixel main window, the new width is 1000 and the left edge is 499 - 500 = -1, where the single pixel comes from center() rounding down. The text wraps and the height grows beyond 170 if the lines need it. A short notice after that returns to 460 by 170 with its left edge at 269, which is exactly where a first short notice is placed today.

One Qt detail is easy to miss. The layout stores the minimum size of the previous text on the window itself, and resize cannot go below that minimum. I therefore call activate on the layout once the wrapping mode is settled, so that the stored minimum belongs to the current text before resize runs. The same mechanism covers a single word too long for the limit: the minimum keeps the window wide enough for that word, and the centring still uses the resulting width() because move comes last.

The sizing belongs in placeAtTop, since both showNotice and showAgain go through it. The booking overview creates the notice with itself as parent, calls showNotice with a reason and later calls showAgain, and the main window may well have been resized between those two calls. Fitting again at that point keeps the text and Sair within the current width. The cost is that a size the user dragged by hand is dropped at each showing, which I accept because the size should follow the text.

The two helpers can be free functions in an anonymous namespace, because they need only the dialog, its label and the main window. The class declaration then stays as it is, and so do the signatures that callers use. The usual width and height become named constants, so the constructor and the fitting code cannot drift apart.

Tests should compare geometry without relying on particular font metrics. A short text should give 460 by 170. A text wider than 460 but narrower than the main window should leave wordWrap off and put x at the main window's centre minus half the actual width. A very long text made of ordinary words should turn wordWrap on and give exactly the main window's width. A short text after the long one should return to 460 by 170, and showAgain after narrowing the main window should fit the notice to the new width. Since showNotice blocks in exec, those checks need a timer that reads the geometry and then clicks Button1.

@@ -2,7 +2,8 @@
  * A notice dialog that only its Sair button can close. The button sets m_leaving for the duration
  * of accept, and closeEvent and reject refuse to act unless m_leaving is set. showNotice sets the
  * text and blocks in exec, while showAgain shows the last text without blocking and without taking
- * focus. Esc paints a red hint telling how to go on.
+ * focus. Both first fit the window to its text: it grows up to the width of the main window, and a
+ * text that needs more than that is wrapped. Esc paints a red hint telling how to go on.
  */
 #include "booking/tfaviso.h"
 
@@ -15,6 +16,39 @@
 #include <QVBoxLayout>
 
 namespace clinora {
+
+namespace {
+
+// The usual size of the notice. Only a text that needs more room makes the window larger.
+constexpr int kNoticeWidth = 460;
+constexpr int kNoticeHeight = 170;
+
+// The widest the notice may become. Within the width of the main window, Sair at the right edge
+// stays within reach. Without a main window the notice keeps its usual width.
+int widthLimit(const QWidget *main)
+{
+    return main ? qMax(main->width(), kNoticeWidth) : kNoticeWidth;
+}
+
+// Gives the notice the size that the present text of label needs, whatever size it had before.
+void fitToText(QDialog *notice, QLabel *label, int limit)
+{
+    QLayout *layout = notice->layout();
+    // Measured without wrapping first, so a text that fits within limit keeps its own line breaks.
+    label->setWordWrap(false);
+    QSize size = layout->totalMinimumSize().expandedTo(QSize(kNoticeWidth, kNoticeHeight));
+    if (size.width() > limit) {
+        label->setWordWrap(true);
+        size.setWidth(limit);
+        size.setHeight(qMax(kNoticeHeight, layout->totalHeightForWidth(limit)));
+    }
+    // The window may still hold the minimum size of an earlier, longer text, and resize cannot go
+    // below it. activate replaces it with the minimum of the present text.
+    layout->activate();
+    notice->resize(size);
+}
+
+} // namespace
 
 TFAviso::TFAviso(QWidget *parent) : QDialog(parent)
 {
@@ -39,14 +73,17 @@
     layout->setContentsMargins(20, 28, 20, 14);
     layout->addWidget(Label1, 1);
     layout->addWidget(Button1, 0, Qt::AlignRight);
-    resize(460, 170);
+    resize(kNoticeWidth, kNoticeHeight);
 }
 
 void TFAviso::placeAtTop()
 {
+    const QWidget *main = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
+    // Sized before it is moved, because the centring needs the width the window will be shown with.
+    fitToText(this, Label1, widthLimit(main));
     // Centred horizontally on the main window with its top edge on that window's top edge. With no
     // parent and no active window it keeps its position.
-    if (const QWidget *main = parentWidget() ? parentWidget()->window() : QApplication::activeWindow())
+    if (main)
         move(main->geometry().center().x() - width() / 2, main->geometry().top());
 }
 
@@ -54,6 +91,7 @@
 {
     // A new notice starts without the hint.
     m_hint = false;
+    // Set before placeAtTop, which sizes the window for the text it finds in Label1.
     Label1->setText(text);
     placeAtTop();
     // The attribute may still be set from showAgain, so it is cleared before a modal show.
@@ -63,6 +101,8 @@
 
 void TFAviso::showAgain()
 {
+    // The text is the same, but the main window may have another width by now, so the notice is
+    // fitted again as well as moved.
     placeAtTop();
     // Beside the booking screen, it must not take the keyboard from it.
     setAttribute(Qt::WA_ShowWithoutActivating, true);
